When an Auto Map or player card test fails, the output says too little. A missing "Configure" item is reported without its label, and a failed capture check does not show the sequence state or what the page drew. Worse, ending a capture that never started goes unnoticed, so the Escape test would still pass if clicking Auto Map All did nothing.

The Auto Map tests should stop at the first broken precondition and describe the sequence and the last frame. A failed item lookup should name the label it wanted and the labels that were drawn.

The Auto Map tests rest on two preconditions that they do not check directly. The click on Auto Map All has to start a sequence, and each call to complete_capture has to end a capture that is really running. At present complete_capture only assigns false to m_.capture_active, so it succeeds just as quietly when the flag is already false.

The Escape test shows why this matters. Its checks after the key press are that s_automap_i is -1, that m_.capture_active is false and that the label "Auto Map All" is seen again. Those three conditions also describe a page on which no sequence ever ran, because -1 is the value that s_automap_i has when none runs.

Take a button that is drawn and clicked but has no effect. Under the present lines s_automap_i stays -1, the following page() starts no capture, and complete_capture writes false over false. Escape then has nothing to end, yet all three checks hold and the test passes. With the new lines the same button stops the test right after the click, because s_automap_player is -1 where the page's player, 0, is required.

A second weakness is how a fatal failure travels. ASSERT_NE inside click_label returns from click_label only, and the test that called it carries on. If the label has no rectangle, the test goes on to draw pages and end captures for a sequence nobody started, and the later failures hide the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

The three Auto Map tests open with the same steps: two page() calls, so that the click uses a settled layout, and then the click. I put these steps into one helper, start_auto_map, which also checks the result. It requires s_automap_player to equal m_.config_page and s_automap_i to be 0 or more. I use a lower bound and not an exact index, because whether the frame of the click already starts the first step is a detail of the page that these tests do not need to fix.

For complete_capture the check belongs in the helper itself. Its comment says that it stands for the frame loop storing a key and ending the capture, and that only makes sense while a capture is active. A check before each call would also work, but the ten-step loop is the only place that has one today, and the other two tests show how easily it is left out. The loop keeps its own ASSERT_TRUE, since there the flag is the behaviour under test.

The Escape test gets one more precondition just before the key goes down: s_automap_i must still be 0 or more. A sequence that started but ended with its first capture would otherwise satisfy the later checks without any help from Escape. The test for another player's page expects s_automap_i to be 1 after the same opening steps, so a running sequence at this point agrees with what is already checked there.

The messages need attention too. When ASSERT_TRUE(m_.capture_active) << step fails, it gives the step number and nothing about the cause. The useful facts are the two sequence globals, the two capture fields, the labels the views asked for and the rows they rendered. The text log already offers both lists for the last frame, so last_frame only has to join them into one string.

For step 3 of the loop with no capture started, the present output is the failed condition and the number 3. The new output has the trace "step 3", along with the values of s_automap_player, s_automap_i, capture_active and capture_index and the contents of the frame. If s_automap_i reads -1, the sequence has ended early. If it reads 3, the sequence is probably alive and the page did not start the next capture.

The trace is set at the top of the loop body, so it applies to each check in that pass, including the one inside complete_capture. The EXPECT_EQ on m_.capture_index already prints both numbers, so I leave it without the frame text. Building that text costs nothing in a passing run, because gtest evaluates what is streamed into a check only when the check fails.

Item lookups have a similar problem. In the card tests, ASSERT_NE(r, nullptr) and ASSERT_NE(configure, nullptr) report a null pointer by its variable name and leave out the label "Configure". The dead-zone test does the same for "Input source" and also omits which starting value it was on. With a start of 51, for example, the present failure does not say that the 51 case was running, while the new one adds "starting value 51".

I let has_rect return a testing::AssertionResult, so a test can write ASSERT_TRUE(has_rect("Configure")) and still stop in its own body. A helper that returned the pointer could not use ASSERT itself, because the fatal macros need a function returning void. The lookup after the check stays as it is, so the rectangle is read exactly as before.

The failure text also separates two causes. A label can be absent because the views never asked for it, or it can have been asked for without an item that shows text following it, as happens for a tooltip that is not shown. The message says which of the two applies and then lists the labels that do have a rectangle. A renamed button therefore shows up under its new name in that list.

No existing expectation becomes weaker, and the click positions and the order of the frames stay the same in the places I touch. What the tests should pin down is that Escape and the other player's page act on a sequence that is known to be running. The added preconditions follow from checks the tests already make: the loop requires a capture after the first page(), and the two-player test requires player 0 and index 1.

@@ -51,8 +51,8 @@
   // Hands click() the same body that page() draws, under the same window name. Dear ImGui derives
   // item ids from the window, so another name would make the pressed button a different item.
   void click_label(const char* label) {
+    ASSERT_TRUE(has_rect(label));
     const text_log::ItemRect* r = text_log::rect_of(label);
-    ASSERT_NE(r, nullptr) << label;
     click((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2, [&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(kWindowW, kWindowH));
@@ -61,8 +61,45 @@
       ImGui::End();
     });
   }
-  // The frame loop stores the key and ends the capture.
-  void complete_capture() { m_.capture_active = false; }
+  // Draws the page until its layout has settled, clicks Auto Map All and checks that a sequence
+  // runs for the page's player. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in a
+  // helper ends only the helper.
+  void start_auto_map() {
+    page();
+    page();
+    ASSERT_NO_FATAL_FAILURE(click_label("Auto Map All"));
+    ASSERT_EQ(s_automap_player, m_.config_page) << "the click started no sequence\n" << last_frame();
+    ASSERT_GE(s_automap_i, 0) << "the click started no sequence\n" << last_frame();
+  }
+  // The frame loop stores the key and ends the capture. Without a running capture there is nothing
+  // to end, and the test has already gone wrong.
+  void complete_capture() {
+    ASSERT_TRUE(m_.capture_active) << "no capture to end\n" << last_frame();
+    m_.capture_active = false;
+  }
+  // Whether the last frame drew an item with this label. A failure tells a label the views never
+  // asked for from one that no item followed, and lists the labels that do have an item.
+  static ::testing::AssertionResult has_rect(const char* label) {
+    if (text_log::rect_of(label) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no item with the label \"" << label << "\": "
+            << (text_log::seen(label) ? "asked for, but no item followed it" : "the views never asked for it")
+            << "\nlabels with an item:";
+    for (const text_log::ItemRect& item : text_log::item_rects()) failure << "\n  " << item.label;
+    return failure;
+  }
+  // The text for a failed check: the sequence, the capture, and what the last frame showed.
+  std::string last_frame() const {
+    std::string out = "s_automap_player " + std::to_string(s_automap_player);
+    out += ", s_automap_i " + std::to_string(s_automap_i);
+    out += std::string(", capture_active ") + (m_.capture_active ? "true" : "false");
+    out += ", capture_index " + std::to_string(m_.capture_index);
+    out += "\nlabels asked for:";
+    for (const std::string& text : text_log::frame_texts()) out += "\n  " + text;
+    out += "\nrows rendered:";
+    for (const std::string& row : text_log::rendered_rows()) out += "\n  " + row;
+    return out;
+  }
 
   LauncherModel m_{};
 };
@@ -100,24 +137,23 @@
 }
 
 TEST_F(ControllerPage, AutoMapCapturesTenButtonsInOrderThenReturnsToIdle) {
-  page();
-  page();
-  click_label("Auto Map All");
+  ASSERT_NO_FATAL_FAILURE(start_auto_map());
   // Each pass draws one frame, which has to start the capture for button number step, then ends
   // that capture so the next pass can start another. The status counts from 1, so step 9 reads
   // 10/10.
   for (int step = 0; step < 10; ++step) {
-    page();
-    ASSERT_TRUE(m_.capture_active) << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    page();
+    ASSERT_TRUE(m_.capture_active) << last_frame();
     EXPECT_EQ(m_.capture_index, step);
-    EXPECT_FALSE(text_log::seen("Auto Map All"));
-    EXPECT_TRUE(text_log::seen("Cancel Auto Map"));
-    if (step == 9) EXPECT_TRUE(text_log::shown("Auto Map 10/10 - press Select"));
-    complete_capture();
+    EXPECT_FALSE(text_log::seen("Auto Map All")) << last_frame();
+    EXPECT_TRUE(text_log::seen("Cancel Auto Map")) << last_frame();
+    if (step == 9) EXPECT_TRUE(text_log::shown("Auto Map 10/10 - press Select")) << last_frame();
+    ASSERT_NO_FATAL_FAILURE(complete_capture());
   }
   page();  // no capture after the last step: the sequence ends in this frame
-  EXPECT_FALSE(m_.capture_active);
-  EXPECT_EQ(s_automap_i, -1);
+  EXPECT_FALSE(m_.capture_active) << last_frame();
+  EXPECT_EQ(s_automap_i, -1) << last_frame();
   // A counter that ran past the last button would announce an eleventh step here.
   EXPECT_FALSE(text_log::shown("Auto Map 11"));
   page();
@@ -125,34 +161,33 @@
 }
 
 TEST_F(ControllerPage, EscapeEndsTheSequenceWithoutACapture) {
-  page();
-  page();
-  click_label("Auto Map All");
-  page();
-  complete_capture();
+  ASSERT_NO_FATAL_FAILURE(start_auto_map());
+  page();
+  ASSERT_NO_FATAL_FAILURE(complete_capture());
+  // The checks after the key press also hold on a page where no sequence ran, so one has to be
+  // running here for them to say anything about Escape.
+  ASSERT_GE(s_automap_i, 0) << "no sequence left for Escape to end\n" << last_frame();
   // The key goes down between two steps, while no capture is active, so the page itself has to
   // notice it. It is released after one frame so the next frame draws without it.
   ImGui::GetIO().KeysDown[kEscape] = true;
   page();
   ImGui::GetIO().KeysDown[kEscape] = false;
-  EXPECT_EQ(s_automap_i, -1);
-  EXPECT_FALSE(m_.capture_active);  // no further step was started
+  EXPECT_EQ(s_automap_i, -1) << last_frame();
+  EXPECT_FALSE(m_.capture_active) << last_frame();  // no further step was started
   page();
   EXPECT_TRUE(text_log::seen("Auto Map All"));
 }
 
 TEST_F(ControllerPage, AnotherPlayersPageShowsIdleButtonsAndLeavesTheSequence) {
   m_.max_players = 2;
-  page();
-  page();
-  click_label("Auto Map All");
-  page();
-  complete_capture();
+  ASSERT_NO_FATAL_FAILURE(start_auto_map());
+  page();
+  ASSERT_NO_FATAL_FAILURE(complete_capture());
   // Shows player 2's page while the sequence still belongs to player 0.
   m_.config_page = 1;
   page();
-  EXPECT_TRUE(text_log::seen("Auto Map All"));
-  EXPECT_FALSE(m_.capture_active);  // suspended, not advanced
+  EXPECT_TRUE(text_log::seen("Auto Map All")) << last_frame();
+  EXPECT_FALSE(m_.capture_active) << last_frame();  // suspended, not advanced
   EXPECT_EQ(s_automap_player, 0);
   // The count is still 1: step 0 was started and finished, and step 1 waits until player 0's page
   // is drawn again.
@@ -167,8 +202,8 @@
     m_.settings.pad_deadzone[0] = start;
     page();
     page();
+    ASSERT_TRUE(has_rect("Input source")) << "starting value " << start;
     const text_log::ItemRect* source = text_log::rect_of("Input source");
-    ASSERT_NE(source, nullptr);
     const ImGuiStyle& style = ImGui::GetStyle();
     // The Deadzone row lies one combo row below the Input source row.
     const float y = (source->y0 + source->y1) / 2 + ImGui::GetFrameHeight() + style.ItemSpacing.y;
@@ -231,8 +266,8 @@
   dashboard_panel();
   EXPECT_TRUE(text_log::seen("connected"));
   EXPECT_TRUE(text_log::seen("Keyboard"));
+  ASSERT_TRUE(has_rect("Configure"));
   const text_log::ItemRect* r = text_log::rect_of("Configure");
-  ASSERT_NE(r, nullptr);
   click((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2, [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWindowW, kWindowH));
@@ -251,8 +286,8 @@
   ImGuiWindow* card = child("player0");
   ASSERT_NE(card, nullptr);
   // The eyebrow, then a 120 x 78 box and a 6-pixel gap before the source combo.
+  ASSERT_TRUE(has_rect("Configure"));
   const text_log::ItemRect* configure = text_log::rect_of("Configure");
-  ASSERT_NE(configure, nullptr);
   // Only a lower bound: the button can lie more than 84 pixels below the card's top if the empty
   // picture box and its gap take up room. The eyebrow and the combo add to that distance.
   EXPECT_GT(configure->y0 - card->Pos.y, 78 + 6);
